Text .X files from exporters built on older Windows C runtimes can hold values such as "1.#INF00", "-1.#IND00" or "1.#QNAN0" where a normal or texture coordinate is not finite. Today the lexer reads the "1." as an ordinary number and takes the '#' as the start of a comment. The wrong value gets through, and the separators and values after it on that line are lost without an error at that spot. Please read these spellings as the infinity or NaN they stand for, including the exponent form "1.#INF00e+000", and keep ordinary '#' comments after a number working.

The problem comes from two rules that are each reasonable alone. In LexTextX a '#' at the start of a token opens a comment, and the loop under that test skips everything up to the newline. The float branch converts whatever lies between first and last. For "1.#INF00" that run is probably just "1.", because '#' is not a character one expects inside a number. So the float converts cleanly to 1.0, and the next turn of the loop meets '#' and discards the rest of the line.

A line like "1.000000;-1.#IND00;0.000000;;" shows the damage. Under the present lines it gives Float 1.0, Semicolon and Float -1.0, and then the comment test consumes "#IND00;0.000000;;". The last value and three semicolons are gone, and the lexer itself returns no error for it. With the new lines the same text gives Float 1.0, Semicolon, a Float holding NaN, Semicolon, Float 0.0 and two Semicolons, so the structure of the line survives.

What happens after the loss depends on the parser. XParser.cpp hands the same token list type to LexTextX and LexBinaryX, so it sees tokens and not the text they came from. It probably fails later at a place unrelated to the cause, or takes values from the following line as if they belonged here. Either way the lexer is where the information still exists, so that is where I want to fix it.

I considered treating '#' as a number character, but that would pull genuine comments into the run, and "1.# radius" would turn from a number with a comment into a parse error. I also considered changing the comment test to look back at the preceding token, which would make a simple rule depend on history. Matching in the float branch is narrower: the run must be exactly "1." or "-1.", and the text right after it must begin with one of four marks, "#INF", "#IND", "#QNAN" or "#SNAN". Since first has already moved past a leading plus, "+1.#INF" is covered as well.

The marks need some tolerance after them, because the runtime pads to the requested precision. That is why "1.#INF00" and "1.#QNAN0" end in digits, and the helper skips any digits after the mark. The "%e" format also adds an exponent, as in "1.#INF00e+000", so an 'e' or 'E' followed by a sign and at least one digit is consumed too. The digits and the exponent carry no information about the value, so nothing is computed from them.

The opposite risk is swallowing a real comment. If a name character or a number character follows directly after the mark and its padding, the helper refuses and leaves pos and value alone. "1.#INFO" therefore still goes to the ordinary conversion, gives 1.0, and the '#' then opens a comment as it does now. The one reading that changes on purpose is a comment that spells a whole mark directly against the point, such as "1.#INF note". That becomes infinity followed by a Name token, which I accept because the text is the runtime's own spelling.

For the values I use std::numeric_limits<double>, so t.number holds a real infinity or a quiet NaN. Replacing them with zero would be friendlier to some renderers, but it would hide from the caller that the exporter wrote a broken value, and the lexer is the wrong layer for that decision. A signalling NaN is also read as a quiet one, since the difference has no use here. The sign is applied afterwards by negation, so "-1.#INF" gives negative infinity.

One consequence needs a check outside this function. A Float token can now carry a value that is not finite, and converting such a double to an integer type is undefined in C++. Storing it in a FLOAT or DOUBLE member is harmless. If the parser accepts a Float token for a DWORD member and casts number, that cast still has to be looked at. Binary files can probably already bring in NaN bit patterns, so the question is unlikely to be new.

The cost for ordinary files is small. The comparison of the run against "1." and "-1." is settled by length for nearly every float, and the marks are tried only when it matches. FastDecimal and the std::from_chars fallback stay in their present order behind that test, including the rule that the whole run must be used up, so "1.5e" is still refused.

A test should pin down the full token list for the mixed line above, checking the NaN with std::isnan because it never compares equal to itself. It should also cover "1.#INF00," and "-1.#INF00," for the two signs, "1.#INF00e+000," for the exponent, and a mark at the very end of the input. Finally, "1.# INF" and "1.#INFO" should each still give the single Float 1.0, which proves that comments keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the text form of a file into tokens in one forward pass, choosing the kind of each token
  * from its first byte and a little lookahead. Names and strings are views into the input, so that
  * buffer must outlive the tokens; a GUID goes to a side list and its token holds the index.
- * Numbers take a fast decimal path first and the library conversion when that declines. The pass
+ * Numbers take a fast decimal path first and the library conversion when that declines. Infinities
+ * and NaNs in the spelling of older Windows C runtimes ("1.#INF00", "-1.#IND00") are matched before
+ * either, as the '#' would otherwise start a comment and hide the rest of the line. The pass
  * stops at the first bytes that form no token and leaves the earlier ones in place. It adds no End
  * token, even on success, so that is left to the caller.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -82,6 +85,48 @@
     return true;
 }
 
+struct NonFinite {
+    std::string_view mark;
+    double value;
+};
+
+// What older Windows C runtimes print after "1." or "-1." for a value that is not finite. A
+// signalling NaN is read as a quiet one.
+constexpr NonFinite kNonFinites[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads one of the marks at pos and moves pos past it. When there is none, pos and value stay as
+// they are, and the '#' is left to start a comment.
+bool ReadNonFinite(std::string_view text, std::size_t& pos, double& value)
+{
+    for (const NonFinite& entry : kNonFinites) {
+        if (text.substr(pos, entry.mark.size()) != entry.mark)
+            continue;
+        std::size_t end = pos + entry.mark.size();
+        // Zeros or other digits fill the mark up to the precision asked for: "1.#INF00".
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // "%e" puts an exponent after them: "1.#INF00e+000".
+        if (end + 2 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+            (text[end + 1] == '+' || text[end + 1] == '-') && IsDigit(text[end + 2])) {
+            end += 3;
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+        }
+        // A longer word, as in "1.#INFO", is a comment right after a number.
+        if (end < text.size() && (IsNameChar(text[end]) || IsNumberChar(text[end])))
+            return false;
+        pos = end;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -168,7 +213,8 @@
             continue;
         }
         // The newline is left for the blank test above. A single '/' is no comment and ends in the
-        // parse error at the bottom.
+        // parse error at the bottom. The '#' inside "1.#INF00" does not get here, as the number
+        // branch below reads past it.
         if (c == '#' || (c == '/' && i + 1 < n && s[i + 1] == '/')) {
             while (i < n && s[i] != '\n')
                 ++i;
@@ -240,7 +286,13 @@
             XToken t;
             if (isFloat) {
                 t.kind = XTok::Float;
-                if (!FastDecimal(first, last, t.number)) {
+                // The run ends before a '#', so only these two can be the start of a non-finite
+                // value.
+                std::string_view run(first, static_cast<std::size_t>(last - first));
+                if ((run == "1." || run == "-1.") && ReadNonFinite(s, i, t.number)) {
+                    if (run.front() == '-')
+                        t.number = -t.number;
+                } else if (!FastDecimal(first, last, t.number)) {
                     auto [end, ec] = std::from_chars(first, last, t.number);
                     // The whole run must be used up: "1.5e" converts to 1.5 but leaves the 'e', so
                     // it is an error.
